In the B-tree model test, the prefix probe, the at-or-after probe and the walk that deletes at the cursor each spell out their own comparison of a seq result with the map, and they check different amounts. None of them looks at the data seq returns. The deleting walk also stops without complaint on any nonzero result, even with map entries still ahead, and the second-handle step skips itself if its first seq fails. These places should share one comparison covering result, key and data, so that a wrong or early-ending seq fails the test.

The model test trusts a `std::map` to say where a seq op must land, and several steps translate that into assertions by hand. In `probe` the same seven-line pattern appears twice, once for `BT_SEQ_CURSOR` and once for `BT_SEQ_PREFIX`: run `seq`, expect `RET_SPECIAL` if the map iterator is at the end, otherwise expect 0 and the iterator's key. `delete_along_walk` has a third variant inside its loop. The rule is the same in all three, namely that the tree must be where the map iterator is.

The copies have also drifted into checking too little. None of them passes a data buffer to `seq`, so an op that returned the right key with a neighbour's data would go unnoticed there. `delete_along_walk` is weaker still, because its loop condition is `rc == 0`. Any other result simply ends the loop, and nothing afterwards asks whether the map had also run out. `second_handle_change` has a similar hole: it returns quietly whenever `BT_SEQ_FIRST` gives anything but 0, so an error there would skip the `RET_CURSOR` check altogether.

A small example shows the walk's gap. Suppose the map holds "ab", "abc" and "zz", and the walk starts from "ab". Step 0 deletes "ab" and moves `it` to "abc". If the following `BT_SEQ_NEXT` wrongly gave `RET_SPECIAL`, the present loop would end with `it` still on "abc" and no assertion would fail. With the shared comparison the expected result is 0, because `it` is not at the end, so the test fails at that step. A correct tree gives 0 with "abc" and its data, and the walk goes on.

I want one fixture member, `expect_seq`, that takes the op, the key to start from, the map iterator and the step label. It runs the op on `t_`, asserts `RET_SPECIAL` when the iterator is `model_.end()` and 0 otherwise, and for a found entry compares both key and data. Taking the iterator rather than a key and a flag keeps each caller's own logic where it belongs: the prefix probe still computes `pit` by skipping the entries that begin with `probe_key`, and only the comparison moves.

The stronger expectations follow from the interface. `btree_Seq` is documented to return the key and data at the position it finds, and `RET_SPECIAL` is the result for not found and for the end. A delete at the cursor keeps the handle's own cursor usable, and the walk already depends on that when it calls `BT_SEQ_NEXT` afterwards. So a sound tree has to satisfy all of this, including the case where the last entry has just been deleted: `it` becomes the end, and `BT_SEQ_NEXT` must report `RET_SPECIAL`.

Moving assertions into a helper has one catch in GoogleTest: a failed `ASSERT_EQ` returns only from the function it stands in. `probe` and `second_handle_change` therefore have to test `HasFatalFailure()` after each call and return, or they would carry on after a mismatch where `probe` stops today. In `delete_along_walk` the same test fits in the loop condition, so a failed comparison prevents the next `btree_Delete`, which would otherwise act on a cursor in the wrong place.

The walk's loop is now bounded by `it != model_.end()` instead of by the tree's result. Both describe the same walk when tree and map agree, since each comparison has just confirmed it. The comparison after the final step also covers the position reached there, which today is fetched but never examined. If `from` lies beyond every entry, the first comparison expects `RET_SPECIAL` and the loop body does not run, so nothing is deleted.

In `second_handle_change` an empty map is still a legitimate reason to do nothing, so I keep that early return but ask the map for it. Otherwise `BT_SEQ_FIRST` must land on `model_.begin()` before the other handle changes anything, which guarantees that the later `RET_CURSOR` check starts from a cursor that was really set. The get part of `probe` keeps its assertions; it only needs its own `rc` declaration, because the shared one above it is no longer needed.

@@ -24,6 +24,18 @@
     ASSERT_EQ(r.entries, model_.size()) << at;
   }
 
+  // One seq op against the model: it finds the entry at want, key and data,
+  // or reports the end when want is the model's end.
+  void expect_seq(uint32_t op, const std::string& from, Model::iterator want,
+                  const std::string& at) {
+    std::string k, d;
+    const int rc = seq(t_, op, &k, from, &d);
+    ASSERT_EQ(rc, want == model_.end() ? RET_SPECIAL : 0) << at;
+    if (rc != 0) return;
+    ASSERT_EQ(k, want->first) << at;
+    ASSERT_EQ(d, want->second) << at;
+  }
+
   void walk_both_ways(const std::string& at) {
     std::string k, d;
     auto it = model_.begin();
@@ -45,30 +57,18 @@
   }
 
   void probe(const std::string& probe_key, const std::string& at) {
-    std::string k;
     // At or after.
-    auto lb = model_.lower_bound(probe_key);
-    int rc = seq(t_, BT_SEQ_CURSOR, &k, probe_key);
-    if (lb == model_.end()) {
-      ASSERT_EQ(rc, RET_SPECIAL) << at;
-    } else {
-      ASSERT_EQ(rc, 0) << at;
-      ASSERT_EQ(k, lb->first) << at;
-    }
+    expect_seq(BT_SEQ_CURSOR, probe_key, model_.lower_bound(probe_key), at);
+    if (HasFatalFailure()) return;
     // Behind a prefix.
     auto pit = model_.lower_bound(probe_key);
     if (pit == model_.end() || pit->first != probe_key)
       while (pit != model_.end() && starts_with(pit->first, probe_key)) ++pit;
-    rc = seq(t_, BT_SEQ_PREFIX, &k, probe_key);
-    if (pit == model_.end()) {
-      ASSERT_EQ(rc, RET_SPECIAL) << at;
-    } else {
-      ASSERT_EQ(rc, 0) << at;
-      ASSERT_EQ(k, pit->first) << at;
-    }
+    expect_seq(BT_SEQ_PREFIX, probe_key, pit, at);
+    if (HasFatalFailure()) return;
     // Get.
     std::string d;
-    rc = get(t_, probe_key, &d);
+    const int rc = get(t_, probe_key, &d);
     auto f = model_.find(probe_key);
     ASSERT_EQ(rc, f == model_.end() ? RET_SPECIAL : 0) << at;
     if (f != model_.end()) {
@@ -78,26 +78,25 @@
 
   // From a key, step forward deleting every other entry at the cursor.
   void delete_along_walk(const std::string& from, int steps, const std::string& at) {
-    std::string k;
-    int rc = seq(t_, BT_SEQ_CURSOR, &k, from);
     auto it = model_.lower_bound(from);
-    for (int i = 0; i < steps && rc == 0; ++i) {
-      ASSERT_NE(it, model_.end()) << at;
-      ASSERT_EQ(k, it->first) << at;
+    expect_seq(BT_SEQ_CURSOR, from, it, at);
+    for (int i = 0; i < steps && it != model_.end() && !HasFatalFailure(); ++i) {
       if (i % 2 == 0) {
         ASSERT_EQ(btree_Delete(t_, nullptr, BT_SEQ_CURSOR), 0) << at;
         it = model_.erase(it);
       } else {
         ++it;
       }
-      rc = seq(t_, BT_SEQ_NEXT, &k);
+      expect_seq(BT_SEQ_NEXT, "", it, at);
     }
   }
 
   // Another handle changes the node: the cursor of ours says so once.
   void second_handle_change(const std::string& key, const std::string& at) {
     std::string k;
-    if (seq(t_, BT_SEQ_FIRST, &k) != 0) return;
+    if (model_.empty()) return;
+    expect_seq(BT_SEQ_FIRST, "", model_.begin(), at);
+    if (HasFatalFailure()) return;
     btree_CTX other;
     btree_HANDLE* u = open(&other);
     if (model_.count(key)) {
